The check that libgsf's warnings stay off the error stream passes when the captured text is empty, but nothing shows that the capture records anything. A capture that had stopped working would look the same as a clean run. The damaged files are also read one after the other from the test's own thread, although the message sink may be called from any thread that reads a document. We want proof that the error stream capture records output and stops when it is read, and that simultaneous readings of both damaged files lose no warning and keep the error stream empty.

The present test reads two damaged files, a `.doc` and an `.xls`, and makes two claims about where the library's complaints about each end up: the warnings arrive in the sink, and nothing arrives on the error stream. The first claim is well guarded, because the message list must not be empty before the prefix loop runs. The second has no such guard. It is the single comparison of `errors.written()` with `QByteArray()`, and an empty result is also what a capture that records nothing would return.

Suppose the descriptor were never pointed at the temporary file, or the file were read from the wrong offset. `errors.written()` would then give an empty `QByteArray`, and the comparison would pass even if libgsf had printed its root directory warning to the terminal. So I need a test that writes known text while a capture is alive and expects exactly that text back.

That test should cover both routes to the stream. Text can go through the C library's `stderr`, or straight to descriptor 2 with `::write`. The inner capture therefore gets `"stream "` through `std::fputs` and `"descriptor"` through `::write`, with a `std::fflush` between them so that their order is fixed even if `stderr` happens to be buffered. The expected value is `"stream descriptor"`. A capture that records nothing gives an empty array here, and the test fails.

I also want to pin down where the capture ends. Reading is supposed to end it, so text written afterwards must not appear in it. Checking that needs somewhere to look for the later text, and a test cannot easily read the real error stream. A second, outer capture solves this. It holds `"before "` from before the inner capture starts and `"after"` from after the inner one has been read, so its value must be `"before after"`. Reading the inner capture a second time must still give `"stream descriptor"`.

The order of the two matters. The inner capture has to give the stream back before the outer one does, or the descriptor would end up pointing at the wrong file. Reading the inner one first ensures this on the normal path. If the `ASSERT_EQ` on `::write` leaves the test early, the destructors run in reverse order of construction, which gives the same sequence.

The second gap is threads. The declaration of `set_library_message_sink` says that the sink may be called from any thread that reads a document, and the counter has a thread pool of its own for reading. `SinkRecorder` already has a mutex next to its list, yet the present loop reads one file after the other on the test's thread, so that locking is never put under contention. Simultaneous readings are the case where a warning could be lost or could slip past the sink to the error stream.

For the expected result I do not want to hard-code how many warnings each file produces, because that is a detail of libgsf. Instead, the new test first reads each file alone and keeps its messages, four copies for each file to match four simultaneous readings. If the `.doc` gives m messages and the `.xls` gives n, the expected list has 4m + 4n entries. A sink that missed one warning would hold 4m + 4n − 1 entries, and the comparison would fail. This relies on libgsf giving the same warnings for the same bytes each time, which is probably safe, since the file is the only input that changes its behaviour.

The order of arrival cannot be expected, because eight threads interleave their warnings freely. Sorting both lists keeps the comparison exact in content and in number while ignoring order. Only checking that the known root directory warning is present would be weaker, since one surviving copy out of eight would satisfy it. The readings done alone also mean that any one-time setup in the library has probably happened before the threads start, so the test concentrates on delivery of the messages and not on initialisation.

To start the threads I considered `counting::reader_pool()`, since the program reads there. A `QThreadPool` does not hand back a result by itself, however, so I would need extra storage and synchronisation for the extracted texts, and its thread limit might quietly reduce how much really overlaps. `std::async` with `std::launch::async` gives each reading its own thread and returns the text through a future. If `extraction` lets a `FileAccessError` through, `get()` rethrows it on the test's thread, where GoogleTest reports it, whereas a bare `std::thread` would end the process.

Lifetimes need care here, because the sink must outlive any thread that may still call it. The vector of futures is declared after the `SinkRecorder` and the `ErrorStreamCapture`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early exit therefore cannot leave a reading that calls into a destroyed recorder. On the normal path, every `get()` returns before the error stream is read, so that check covers the whole of the eight readings.

Both tests on damaged files need the same names, the same folder and the same checks on the messages. I move the names into `DAMAGED_FILES`, the path into `damagedPath` and the message checks into `expectLibraryWarnings`. The checks themselves stay as strict as they are: the list must not be empty, each message must start with `libgsf:msole `, and the root directory warning must be among them. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the second file. The test still fails, and the trace still names the file.

The existing test keeps its name, its fresh recorder for each file and its comparison with `testenv::refused`. The comment at the top of the file has to mention the simultaneous readings and the separate test of the capture, and a short comment beside the mutex says why it is there. The only new headers are `<future>`, `<utility>` and `<vector>`, all from the standard library.

@@ -3,7 +3,9 @@
  * where the library's complaints end up. One helper diverts the process's error stream into a
  * temporary file, the other installs a message sink and keeps what it receives. Both are scoped
  * objects that undo their global change on destruction, so they must be alive before the
- * extraction starts. The error stream has to be empty while the sink holds the warnings.
+ * extraction starts. The error stream has to be empty while the sink holds the warnings, also when
+ * several threads read at once. The capture has a test of its own, because an empty capture proves
+ * nothing unless it is known to record.
  */
 #include "Main/counting.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,22 @@
     int saved;
 };
 
+// The outer capture stands in for the real error stream: it shows what the inner one lets through
+// before it starts and after it has been read.
+TEST(ErrorStreamCapture, RecordsStreamAndDescriptorOutputUntilItIsRead)
+{
+    ErrorStreamCapture outer;
+    std::fputs("before ", stderr);
+    ErrorStreamCapture inner;
+    std::fputs("stream ", stderr);
+    std::fflush(stderr);
+    ASSERT_EQ(::write(STDERR_FILENO, "descriptor", 10), 10);
+    EXPECT_EQ(inner.written(), QByteArray("stream descriptor"));
+    std::fputs("after", stderr);
+    EXPECT_EQ(inner.written(), QByteArray("stream descriptor"));
+    EXPECT_EQ(outer.written(), QByteArray("before after"));
+}
+
 // The messages the sink received while it lives.
 class SinkRecorder {
 public:
@@ -98,16 +119,35 @@
     }
 
 private:
+    // Several threads may read documents, and so call the sink, at once.
     std::mutex mutex;
     QStringList received;
 };
 
+constexpr const char* DAMAGED_FILES[] = {"damaged_directory.doc", "damaged_directory.xls"};
+
+QString damagedPath(const char* name)
+{
+    return QStringLiteral(ZEQ_SOURCE_DIR "/tests/fixtures/fuzz/documents/") + QLatin1String(name);
+}
+
+// Checks what one reading of a damaged file left in the sink.
+void expectLibraryWarnings(const QStringList& messages)
+{
+    // With an empty list the prefix loop below would pass without checking anything.
+    ASSERT_FALSE(messages.isEmpty());
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("libgsf:msole "))) << message.toStdString();
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("libgsf:msole WARNING: Root directory is not marked as such.")))
+        << messages.join(u'\n').toStdString();
+}
+
 TEST(CompoundFile, DamagedFilesAreRefusedWithLibraryWarningsInTheSinkNotOnTheErrorStream)
 {
-    for (const char* name : {"damaged_directory.doc", "damaged_directory.xls"}) {
+    for (const char* name : DAMAGED_FILES) {
         SCOPED_TRACE(name);
-        const QString path =
-            QStringLiteral(ZEQ_SOURCE_DIR "/tests/fixtures/fuzz/documents/") + QLatin1String(name);
+        const QString path = damagedPath(name);
         // Built afresh for each file, so warnings from the first cannot satisfy the checks for the
         // second.
         SinkRecorder sink;
@@ -115,16 +155,41 @@
         const QString extracted = testenv::extraction(path);
         EXPECT_EQ(errors.written(), QByteArray());
         EXPECT_EQ(extracted, testenv::refused(QLatin1String(name)));
-        const QStringList messages = sink.messages();
-        // With an empty list the prefix loop below would pass without checking anything.
-        ASSERT_FALSE(messages.isEmpty());
-        for (const QString& message : messages)
-            EXPECT_TRUE(message.startsWith(QStringLiteral("libgsf:msole ")))
-                << message.toStdString();
-        EXPECT_TRUE(messages.contains(
-            QStringLiteral("libgsf:msole WARNING: Root directory is not marked as such.")))
-            << messages.join(u'\n').toStdString();
+        expectLibraryWarnings(sink.messages());
     }
 }
 
+TEST(CompoundFile, SimultaneousReadingsLeaveAllTheirWarningsInTheSink)
+{
+    constexpr int READINGS_PER_FILE = 4;
+    // The warnings of each file read alone, repeated for each of its readings below.
+    QStringList expected;
+    for (const char* name : DAMAGED_FILES) {
+        SCOPED_TRACE(name);
+        SinkRecorder alone;
+        EXPECT_EQ(testenv::extraction(damagedPath(name)), testenv::refused(QLatin1String(name)));
+        const QStringList messages = alone.messages();
+        expectLibraryWarnings(messages);
+        for (int i = 0; i < READINGS_PER_FILE; ++i)
+            expected << messages;
+    }
+
+    SinkRecorder sink;
+    ErrorStreamCapture errors;
+    // Declared last, so that its destructor waits for the threads while the sink still lives.
+    std::vector<std::pair<const char*, std::future<QString>>> readings;
+    for (int i = 0; i < READINGS_PER_FILE; ++i)
+        for (const char* name : DAMAGED_FILES)
+            readings.emplace_back(
+                name, std::async(std::launch::async, &testenv::extraction, damagedPath(name)));
+    for (auto& [name, reading] : readings)
+        EXPECT_EQ(reading.get(), testenv::refused(QLatin1String(name))) << name;
+    EXPECT_EQ(errors.written(), QByteArray());
+    // The threads interleave their warnings, so the order of arrival means nothing.
+    QStringList messages = sink.messages();
+    messages.sort();
+    expected.sort();
+    EXPECT_EQ(messages, expected);
+}
+
 } // namespace
